If the player opens the quit question while a missed block is still falling in the tower game, the end-of-run screen opens anyway and the two screens are up together. The end of the run should wait until the quit question is closed, then appear shortly afterwards.

After a miss, a call named "GameOver" is scheduled with a delay of fallSeconds, which is one second. When it fires, GameOver calls OpenKeepPlayingScreen without checking what is on screen. Delayed calls run in game time, and the quit question probably does not stop that time. A player who asks to quit during the fall therefore gets the end of the run on top of an unanswered question.

I want GameOver itself to hold back while quitScreen is shown, using the existing IsShown helper, which also copes with a handle that is empty. It then schedules itself again after a short interval and returns. Reacting to the moment the quit question closes would be more direct, but that would need a hook outside this controller. Dropping the call instead would leave the run with no outcome once the player decides to stay. A tenth of a second between checks is short enough to feel immediate and avoids a check on every frame.

The repeated call has to keep the name "GameOver", because KeepPlaying and SetToInitialVariables cancel the pending call by that name. With another name, a wait left over from the old run could open its screen over a new one. It still has to be checked that a call may schedule another of the same name while it is running, though I expect that to work.

Suppose the question opens 0.4 seconds after the miss and closes at 2.05 seconds. At present the end-of-run screen opens at about 1.0 seconds, while the question is still up. With the wait, GameOver finds the question open at about 1.0 seconds, checks again roughly every 0.1 seconds, and opens the screen at about 2.1 seconds. If the question is never opened, or is closed again before the first second is over, the screen still opens at about 1.0 seconds. A test should pin down both timings, and also that a restart during the wait leaves no late end-of-run screen.

@@ -37,6 +37,10 @@
 // both are measured on the same plane.
 constexpr float CameraDistance = 10.0f;
 
+// How long the end of a run waits before it looks again whether the quit question is closed. Short
+// enough that the end seems to follow the player's answer at once.
+constexpr float QuitCheckSeconds = 0.1f;
+
 float ScreenToWorldY(float screenY) {
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) {
@@ -130,7 +134,15 @@
     Invoke("GameOver", fallSeconds, [this] { GameOver(); });
 }
 
+// The quit question can be opened while the block is still falling, and delayed calls run on
+// behind it. The end of the run then waits until the question is closed, so that the two screens
+// are not up together.
 void TowerGameController::GameOver() {
+    if (IsShown(quitScreen)) {
+        // Keeps the name, so that whatever cancels the first call cancels the wait as well.
+        Invoke("GameOver", QuitCheckSeconds, [this] { GameOver(); });
+        return;
+    }
     OpenKeepPlayingScreen();
 }
 
